The form section tests often look at one entry or one object and ignore the rest. A stray or lost entry beside it passes, and a result that is too short is read out of bounds instead of failing cleanly. Make the object rule, long hint, tree and action tests check complete results, under names that say which rule broke. Also cover layout without a width, a visible sibling after a cursor-hidden object, the common property kinds, inherited frames, permitted nesting and nested actions. The nesting error must be told apart from a bad header. No existing check may be lost.

The weakness is in how these tests look at their results. In ObjectRules, three tool hint checks take the section returned by Section and compare only element [2], and the font check compares only element [3]. Each of them says that the right entry stands at one index. None of them says anything about the entries before or after that index.

Take the object Ctl with TextData.Hint 'a' and TextData.FullHint 'b'. The section is "[Ctl]", "Ctl._CN=TX", "Ctl.THF=a|b" and an empty line, so element [2] matches today. If merging also left a separate "Ctl.TF=b" entry behind, element [2] would still be "Ctl.THF=a|b" and the present check would pass. Comparing the whole list gives four expected lines against five actual ones, and the check fails.

The opposite fault is worse. If Ctl were wrongly left out, the section would hold only "[Ctl]", which is one element. Indexing a std::vector with [2] is then undefined behaviour, so the run may crash or compare garbage instead of printing a mismatch. A whole-list comparison has no index to get wrong, and on failure GoogleTest prints both lists.

The long hint test has a milder form of the same problem. It searches the section for one entry and accepts it anywhere. A section with the correct "btnOpen.VH=" entry plus a leftover fragment of the hint would pass. The form has three objects with few properties, so its complete section is short enough to write out. The expected hint entry still uses the hint variable, so the long text is not repeated.

The tree checks need the same treatment, but a TDfmObj has no direct comparison with expected text. At present they reach through Children[0], and in the frame case through Children[0]->Children[0], and check one name or one class. The single-root case does not check the size of Children before indexing it. The frame case checks the count at the top level, but not the count inside the frame.

I could guard each index with an ASSERT_EQ on the size, which would remove the out-of-range reads. The tests would then grow by one guard per level and would still name only the fields that somebody thought of. I prefer a small helper, Outline, which writes a tree as "name: class" lines with two spaces of indentation per level. One comparison then covers names, classes, order and nesting. For the form with A around B it gives "A: TA" and "  B: TB".

The outline cannot show a wrong Parent pointer, and the present test does check Parent for one child. So AppendOutline compares each child's Parent with the object it is visiting, and that check now applies to every tree that is outlined. The single root's own null Parent stays an explicit check. A null root gives an empty outline, so a missing tree shows up as a plain mismatch.

The two-root case needs some care. The pseudo-root is named "Root", but I have nothing that fixes its class text, so I do not want an expectation that includes it. The name check stays, the child count becomes an ASSERT_EQ, and the two children are outlined separately as "A: TA" and "B: TB". That pins the order of the children as well, which the count alone does not.

ObjectRules also mixes layout entries, hint merging, hidden objects and property kinds, so a failure report names none of them. I split it along those lines, and I split the tree test into roots, bad headers, frame headers and nesting. The input forms of the existing checks stay as they are. Only the test names change, which matters only to somebody who filters tests by name.

Splitting shows where cases are thin. The interface says that layout entries appear only when an object has a Width, so Ctl with a Caption and Font.Name but no Width should give only its class and caption entries. A panel with Cursor = crNo is tested alone, so I add a form where a visible label D follows it. The expected section is "[F]", D's two entries and the empty line, which shows that hiding ends with the subtree.

KindOfProperty is checked only for lower-case "caption" and for PropData.PID. An implementation that returned an empty kind for every ordinary name would pass the first of these two. I add Caption, Hint and Items.Strings with the kinds VC, VH and VI, and Width with an empty kind, because it is a layout property. The lower-case check then clearly means that case matters.

The nesting check has a subtler gap. EGrabAssertion derives from EGrabError, so EXPECT_THROW(PrepareForm(deep), EGrabError) also accepts the header error, although the comment there says that the two types differ. Catching EGrabAssertion first and failing on it makes that comment a real check. The 1000 headers without "end" stay as the input.

I also want an accepted depth, so that a parser which rejected all deep forms would fail. The limit constant is 256, but whether the pseudo-root counts towards it still has to be checked, so I avoid the exact boundary. A form of 100 closed levels is safely below the limit. Its outline must have 100 lines, and the last one must be indented by 198 spaces. Frames get a second header as well: "inherited" must give the same tree as "inline".

For RemoveUnusedActions, the three name checks become one outline that also fixes the classes and the root. The function is documented to look only at direct children of the root, and no check here pins that. The new form has a group G without an ActionID around A5 with ID 50, and beside it A6 with ID 60. With only "10" in use, A6 must go, while G and A5 must stay. All expectations follow from the documented behaviour and from results that the tests already pin, so no production code has to change.

@@ -23,6 +23,24 @@
 // takes.
 Lines SectionOfBinary(const std::string &bytes) {
   return Section(SplitLines(ConvertBinaryForm(bytes)));
+}
+
+// Writes obj as "name: class" and its children below it, two spaces deeper per level. The Parent
+// of every child is checked on the way.
+void AppendOutline(const TDfmObj &obj, const std::string &indent, Lines &out) {
+  out.push_back(indent + obj.ObjName + ": " + obj.ObjClass);
+  for (const auto &child : obj.Children) {
+    EXPECT_EQ(child->Parent, &obj) << child->ObjName;
+    AppendOutline(*child, indent + "  ", out);
+  }
+}
+
+// The whole tree as lines, so that one comparison covers names, classes, order and nesting. A null
+// root gives no lines.
+Lines Outline(const TDfmObj *root) {
+  Lines out;
+  if (root) AppendOutline(*root, "", out);
+  return out;
 }
 
 } // namespace
@@ -92,10 +110,11 @@
   w.Object("TButton", "btnOpen").Prop("Caption").Str("Open").Prop("Hint").Str(hint).EndList().EndList();
   w.Object("TLabel", "lbHasGlobalTrans").Prop("Caption").Str("").EndList().EndList();
   w.EndList();
-  const Lines section = SectionOfBinary(w.Bytes());
-  // Printing the whole section on failure shows what the hint turned into.
-  EXPECT_NE(std::find(section.begin(), section.end(), "btnOpen.VH=" + hint), section.end())
-      << ::testing::PrintToString(section);
+  // The whole section is compared, so a leftover piece of the hint fails as well.
+  EXPECT_EQ(SectionOfBinary(w.Bytes()),
+            (Lines{"[Form1]", "Form1._CN=TForm1", "Form1.VC=F", "", "btnOpen._CN=TButton",
+                   "btnOpen.VC=Open", "btnOpen.VH=" + hint, "", "lbHasGlobalTrans._CN=TLabel",
+                   "lbHasGlobalTrans.VC=", ""}));
 }
 
 TEST(FormSection, BinaryBlocksCollapse) {
@@ -124,22 +143,32 @@
   EXPECT_EQ(DecodeLiteral("''"), u"");
 }
 
-TEST(FormSection, ObjectRules) {
+TEST(FormSection, LayoutEntriesNeedWidth) {
   // Label with and without width.
   EXPECT_EQ(Section({"object Label1: TLabel", "Caption = 'OK'", "Width = 75", "end"}),
             (Lines{"[Label1]", "Label1._CN=TLabel", "Label1.VC=OK", "Label1._Width=75", ""}));
   // Height makes no section entry, while Width does.
   EXPECT_EQ(Section({"object Label1: TLabel", "Caption = 'OK'", "Height = 7", "end"}),
             (Lines{"[Label1]", "Label1._CN=TLabel", "Label1.VC=OK", ""}));
-  // Hints merge; only the full hint; only the hint; layout names lose their first point.
-  EXPECT_EQ(Section({"object Ctl: TX", "TextData.Hint = 'a'", "TextData.FullHint = 'b'", "end"})[2],
-            "Ctl.THF=a|b");
-  EXPECT_EQ(Section({"object Ctl: TX", "ToolText.FullHint = 'b'", "end"})[2], "Ctl.THF=|b");
-  EXPECT_EQ(Section({"object Ctl: TX", "ToolText.Hint = 'a'", "end"})[2], "Ctl.THF=a");
-  // Index 3 is the entry after the header, class and caption. Font.Name comes out as _FontName
-  // with its quotes kept.
-  EXPECT_EQ(Section({"object Ctl: TX", "Caption = 'c'", "Font.Name = 'Arial'", "Width = 1", "end"})[3],
-            "Ctl._FontName='Arial'");
+  // Layout names lose their first point: Font.Name comes out as _FontName, with its quotes kept.
+  EXPECT_EQ(Section({"object Ctl: TX", "Caption = 'c'", "Font.Name = 'Arial'", "Width = 1", "end"}),
+            (Lines{"[Ctl]", "Ctl._CN=TX", "Ctl.VC=c", "Ctl._FontName='Arial'", "Ctl._Width=1", ""}));
+  // The same object without a width keeps only its class and caption.
+  EXPECT_EQ(Section({"object Ctl: TX", "Caption = 'c'", "Font.Name = 'Arial'", "end"}),
+            (Lines{"[Ctl]", "Ctl._CN=TX", "Ctl.VC=c", ""}));
+}
+
+TEST(FormSection, ToolHintsMerge) {
+  // Both hints become one entry; only the full hint; only the hint.
+  EXPECT_EQ(Section({"object Ctl: TX", "TextData.Hint = 'a'", "TextData.FullHint = 'b'", "end"}),
+            (Lines{"[Ctl]", "Ctl._CN=TX", "Ctl.THF=a|b", ""}));
+  EXPECT_EQ(Section({"object Ctl: TX", "ToolText.FullHint = 'b'", "end"}),
+            (Lines{"[Ctl]", "Ctl._CN=TX", "Ctl.THF=|b", ""}));
+  EXPECT_EQ(Section({"object Ctl: TX", "ToolText.Hint = 'a'", "end"}),
+            (Lines{"[Ctl]", "Ctl._CN=TX", "Ctl.THF=a", ""}));
+}
+
+TEST(FormSection, HiddenObjects) {
   // Tag = -1 hides the object's own entries only; Cursor = crNo (any case) and TmmNumEdit hide the subtree.
   EXPECT_EQ(Section({"object P: TPanel", "Tag = -1", "Caption = 'p'", "object C: TLabel", "Caption = 'c'",
                      "end", "end"}),
@@ -149,29 +178,45 @@
   EXPECT_EQ(Section({"object P: TPanel", "Cursor = CRNO", "Caption = 'p'", "object C: TLabel",
                      "Caption = 'c'", "end", "end"}),
             (Lines{"[P]"}));
+  // Hiding ends with the subtree: the label after the hidden panel still comes out.
+  EXPECT_EQ(Section({"object F: TForm", "object P: TPanel", "Cursor = crNo", "object C: TLabel",
+                     "Caption = 'c'", "end", "end", "object D: TLabel", "Caption = 'd'", "end", "end"}),
+            (Lines{"[F]", "D._CN=TLabel", "D.VC=d", ""}));
   // The TmmNumEdit and its child label are gone, but the sibling D after it still comes out.
   EXPECT_EQ(Section({"object F: TForm", "object N: TmmNumEdit", "object C: TLabel", "Caption = 'c'", "end",
                      "end", "object D: TLabel", "Caption = 'd'", "end", "end"}),
             (Lines{"[F]", "D._CN=TLabel", "D.VC=d", ""}));
+}
+
+TEST(FormSection, KindOfProperty) {
+  EXPECT_EQ(KindOfProperty("Caption"), "VC");
+  EXPECT_EQ(KindOfProperty("Hint"), "VH");
+  EXPECT_EQ(KindOfProperty("Items.Strings"), "VI");
+  // A layout property has no kind.
+  EXPECT_EQ(KindOfProperty("Width"), "");
   // Lower-case "caption" maps to no kind. PropData.PID maps to "_PID".
   EXPECT_EQ(KindOfProperty("caption"), "");
   EXPECT_EQ(KindOfProperty("PropData.PID"), "_PID");
 }
 
-TEST(FormSection, TreeShapesAndBadHeaders) {
+TEST(FormSection, TreeRoots) {
   // Two top-level objects get a parent named "Root" that holds both.
   auto two = PrepareForm({"object A: TA", "end", "object B: TB", "end"});
   ASSERT_TRUE(two);
   EXPECT_EQ(two->ObjName, "Root");
-  EXPECT_EQ(two->Children.size(), 2u);
+  ASSERT_EQ(two->Children.size(), 2u);
+  EXPECT_EQ(Outline(two->Children[0].get()), (Lines{"A: TA"}));
+  EXPECT_EQ(Outline(two->Children[1].get()), (Lines{"B: TB"}));
   // A single top-level object becomes the root itself with no parent. The "[2]" after the class is
   // accepted in the header.
   auto one = PrepareForm({"object A: TA", "object B: TB [2]", "end", "end"});
-  EXPECT_EQ(one->ObjName, "A");
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->Parent, nullptr);
-  EXPECT_EQ(one->Children[0]->ObjClass, "TB");
-  EXPECT_EQ(one->Children[0]->Parent, one.get());
+  EXPECT_EQ(Outline(one.get()), (Lines{"A: TA", "  B: TB"}));
   EXPECT_EQ(PrepareForm({}), nullptr);
+}
+
+TEST(FormSection, BadHeadersThrow) {
   try {
     // A header without "name:" throws EGrabAssertion whose message is the offending line.
     PrepareForm({"object TLabel", "end"});
@@ -180,17 +225,35 @@
     EXPECT_STREQ(e.what(), "object TLabel");
   }
   EXPECT_THROW(PrepareForm({"object : TLabel"}), EGrabAssertion);
-  // Inline frames keep their contents; surplus "end" lines are harmless.
-  auto inl = PrepareForm({"object F: TForm", "inline Fr: TFrame", "object B: TButton", "end", "end",
-                          "object C: TLabel", "end", "end", "end", "end"});
-  ASSERT_EQ(inl->ObjName, "F");
-  ASSERT_EQ(inl->Children.size(), 2u);
-  EXPECT_EQ(inl->Children[0]->Children[0]->ObjName, "B");
-  Lines deep;
-  // 1000 nested headers without "end" throw EGrabError, a different type from the header errors
-  // above.
-  for (int i = 0; i < 1000; ++i) deep.push_back("object O: TO");
-  EXPECT_THROW(PrepareForm(deep), EGrabError);
+}
+
+TEST(FormSection, FrameHeadersCountAsObjects) {
+  // Inline and inherited frames keep their contents; surplus "end" lines are harmless.
+  for (const char *header : {"inline Fr: TFrame", "inherited Fr: TFrame"}) {
+    SCOPED_TRACE(header);
+    auto tree = PrepareForm({"object F: TForm", header, "object B: TButton", "end", "end",
+                             "object C: TLabel", "end", "end", "end", "end"});
+    EXPECT_EQ(Outline(tree.get()), (Lines{"F: TForm", "  Fr: TFrame", "    B: TButton", "  C: TLabel"}));
+  }
+}
+
+TEST(FormSection, NestingLimit) {
+  // 100 closed levels are well below kMaxFormTextDepth and keep every object.
+  Lines nested(100, "object O: TO");
+  nested.insert(nested.end(), 100, "end");
+  const Lines outline = Outline(PrepareForm(nested).get());
+  ASSERT_EQ(outline.size(), 100u);
+  EXPECT_EQ(outline.back(), std::string(198, ' ') + "O: TO");
+  // 1000 nested headers without "end" throw EGrabError. EGrabAssertion derives from it, so the
+  // header error is caught first and counts as a failure.
+  const Lines deep(1000, "object O: TO");
+  try {
+    PrepareForm(deep);
+    FAIL();
+  } catch (const EGrabAssertion &e) {
+    FAIL() << e.what();
+  } catch (const EGrabError &) {
+  }
 }
 
 TEST(FormSection, RemoveUnusedActions) {
@@ -200,8 +263,12 @@
   // The kept IDs decide which actions stay. A2 (20) is dropped. A3, which has no ActionID, stays.
   // A4's "Abc" matches "ABC", so the comparison ignores case.
   RemoveUnusedActions(*tree, {"10", "ABC"});
-  ASSERT_EQ(tree->Children.size(), 3u);
-  EXPECT_EQ(tree->Children[0]->ObjName, "A1");
-  EXPECT_EQ(tree->Children[1]->ObjName, "A3");
-  EXPECT_EQ(tree->Children[2]->ObjName, "A4");
-}
+  EXPECT_EQ(Outline(tree.get()), (Lines{"Zt4_Actions: TStore", "  A1: TAct", "  A3: TAct", "  A4: TAct"}));
+  // Only direct children are looked at: the unused A5 inside the group stays, A6 goes.
+  auto grouped = PrepareForm({"object Zt4_Actions: TStore", "object G: TGroup", "object A5: TAct",
+                              "ActionID = 50", "end", "end", "object A6: TAct", "ActionID = 60", "end",
+                              "end"});
+  ASSERT_TRUE(grouped);
+  RemoveUnusedActions(*grouped, {"10"});
+  EXPECT_EQ(Outline(grouped.get()), (Lines{"Zt4_Actions: TStore", "  G: TGroup", "    A5: TAct"}));
+}
